The table-catalogue screen tests check only part of what each operation leaves in the database. A save that lost the table's fields would pass the system and type test, and an undone save is judged by the name and systems alone. Cancelled edits, a new table whose save fails, a replaced model type, changes to a stored table's fields and the keys carried by list items also need cases. Please have the save, undo and delete tests check a table's stored name, systems, types and fields together, and cover those situations, without weakening any existing check.

The system and type test saves table 7 and then asks the database three separate questions about it: the FK_SISTEMAS rows, the FK_MODELOTIPO rows and NOMETABELA. It never asks about MODMODELOCAMPO, although table 7 is seeded with the field DESCRICAO. For table 8 it looks at the system row only. Each check is correct, but together they leave gaps that depend on which query someone happened to write.

The test of the undone save has the same weakness. After the exception it reads the name, expecting Produtos, and the systems, expecting 2. A rollback that left the type row or the field row missing would not be noticed there. The declined delete is weaker still: it only counts one MODMODELO row, so relation rows removed before the prompt was answered would go unseen.

I want one value that describes everything stored for a table, so that a test cannot forget a part. TGravado holds four string lists: the names of the rows with that key, the systems, the types and the field columns. Gravado reads them for a given key. Nome is a list rather than a string because a missing table and a table with a blank name must not compare equal. An empty TGravado therefore means that no row of any of the four kinds exists.

The alternative is a helper that runs four EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. Comparing two values keeps the failing line in the test, and a PrintTo overload makes googletest print all four parts readably.

Relacoes already builds the right query for any table with an FK_MODELO column, so the fields can go through it with CAMPOBANCO as the column. The test of a new table trims the text columns it reads, so I trim in Relacoes as well. For the key columns this changes nothing, because a number turned into text has no surrounding blanks.

Take the first save of table 7, with systems 2 and 3, types 1 and 2 and the name Produtos vendidos. Suppose the save also dropped the field row. Under the present lines all the queries still return what they expect, and the test passes. Under the new lines Gravado(7) has an empty Campos where DESCRICAO is expected, so the comparison fails and prints the empty field list beside the filled one.

The list contents need a second kind of check. The opening test compares texts, such as Financeiro and Fiscal, but the saved rows hold keys. TListaTroca has Chaves, which gives the keys in list order, so the expected values are 2 for the current systems and 1 and 3 for the available ones. If Financeiro carried key 3 and Fiscal key 1, the present text comparison would still pass, while the key comparison would fail with 3 and 1 against 1 and 3.

I also test a pair of lists on its own, without the form. The class promises that selected items, or all of them, move in from the partner and that OnMudou is told afterwards. I start with keys 10, 20 and 30, move Beta, and expect 20 on one side and 10 and 30 on the other. The order after moving several items is not something I know to be promised, so I sort the keys before comparing them wherever more than one item is involved.

Cancelling deserves its own cases because a user can change a lot before changing their mind. For the stored table I take every system away, add the second type and set a new name, then cancel without the question. The lists must return to Kova and Documento, and the stored picture must equal the seeded one. For a new table I cancel after moving a system and expect no row at all under its key.

The failed save has a counterpart for a new table. There the MODMODELO row is itself part of what must be undone, which an update of table 7 cannot show. I use the same trigger as the present test: system 3 is deleted behind the form's back, so its relation row breaks the reference. I expect an empty TGravado for the new key, and I leave the dataset state afterwards unasserted, since the point is what the database holds.

Replacing a type also shows a consequence in the search. The search list is documented as the tables of system 2 and model type 1, so a table whose only type becomes 2 should leave it. I seed table 9 with system 2 and type 1, and table 10 with system 2 and type 2. The first search must find two records, 7 and 9. After table 7 swaps Documento for Etiqueta, 7 must be gone while 9 is still found. Keeping table 9 in the result also avoids relying on how the search form treats an empty result. I clear the selection before choosing Documento, so the test does not assume whether a moved item stays selected.

For the fields of a stored table, I rename field 70, add PRECO, save the table, and then delete field 70 and save again. The first save must leave DESCRICAO and PRECO, with the new label under key 70, and the second must leave PRECO alone. I only check the database after the table's own save. Whether the field navigator writes anything earlier is probably settled by the screen's transaction rules, and this test does not need to fix it.

In the delete test I also check that the scripted answer was consumed, using PendingAnswers. With IDNO and with IDYES alike, an answer left in the queue means the prompt never appeared. After the confirmed delete, table 7 must be entirely gone and table 8 must match its seeded picture. The three ALLSISTEMAS rows and the two MODMODELOTIPO rows must survive, because they belong to the other tables too.

No existing expectation is lost. Each query I replace is contained in the comparison that takes its place, with the same expected values, and the CAMPOLOOP check on the new field stays as it is. I leave out checks I can only guess at, such as which removal actions turn off once a current list is empty, because these tests must describe the screen as it works today.

@@ -1,7 +1,8 @@
 // The catalogue of model tables offscreen: the search lists the tables of the
 // generator's system and model type, the systems and types move between
 // their two lists and are saved as one row each, in the table's own
-// transaction, and a deleted table takes its rows with it.
+// transaction, a cancelled or failed save leaves the stored rows as they were,
+// and a deleted table takes its rows with it.
 #include "mantabelascampos.h"
 
 #include "dcmetamanager.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Drives the table-catalogue form offscreen against a test database, checking both what its lists
@@ -32,8 +36,9 @@
 // two model types and two tables, 7 tied to system 2 and type 1 with one field and 8 tied to
 // system 1, then creates, shows and activates the form. AbreTabela runs the lookup search, locates
 // a key and enters the data page, which each test needing a stored table calls before editing.
-// Linhas and Relacoes read the database directly, so every outcome is checked against stored rows
-// rather than the form's own datasets. The destructor cancels any pending edit before the form is
+// Linhas, Relacoes and Gravado read the database directly, so what a save, a cancel or a delete
+// leaves is checked against stored rows rather than the form's own datasets. The destructor
+// cancels any pending edit before the form is
 // destroyed.
 QStringList Textos(const QListWidget* lista)
 {
@@ -49,6 +54,35 @@
 {
     const QList<QListWidgetItem*> achados = lista->findItems(texto, Qt::MatchExactly);
     return achados.isEmpty() ? nullptr : achados.first();
+}
+
+// For lists whose order after a move is not the point of the check.
+QVector<qint64> Ordenadas(QVector<qint64> chaves)
+{
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// Everything the database holds of one table. Nome has one entry while the table's row exists,
+// so an empty TGravado means that no row of it is left anywhere.
+struct TGravado {
+    QStringList Nome;
+    QStringList Sistemas;
+    QStringList Tipos;
+    QStringList Campos;
+
+    bool operator==(const TGravado& outro) const
+    {
+        return Nome == outro.Nome && Sistemas == outro.Sistemas && Tipos == outro.Tipos && Campos == outro.Campos;
+    }
+};
+
+// How a failed comparison shows the two sides.
+void PrintTo(const TGravado& gravado, std::ostream* saida)
+{
+    const auto junta = [](const QStringList& partes) { return partes.join(QLatin1Char(',')).toStdString(); };
+    *saida << "nome [" << junta(gravado.Nome) << "] sistemas [" << junta(gravado.Sistemas) << "] tipos ["
+           << junta(gravado.Tipos) << "] campos [" << junta(gravado.Campos) << "]";
 }
 
 // m_db is declared before tela, so the connection exists while the constructor body runs and is
@@ -130,8 +164,30 @@
              kxsql::Select(m_db.Connection(), QStringLiteral("SELECT %1 FROM %2 WHERE FK_MODELO = %3 ORDER BY 1")
                                                   .arg(QLatin1String(coluna), QLatin1String(tabela))
                                                   .arg(modelo)))
-            chaves << linha.value(0).toString();
+            chaves << linha.value(0).toString().trimmed();
         return chaves;
+    }
+    // The stored name, systems, types and fields of a table, read in one go.
+    TGravado Gravado(int modelo)
+    {
+        TGravado gravado;
+        for (const kxsql::TRow& linha :
+             kxsql::Select(m_db.Connection(),
+                           QStringLiteral("SELECT NOMETABELA FROM MODMODELO WHERE PK_MODELO = %1").arg(modelo)))
+            gravado.Nome << linha.value(0).toString().trimmed();
+        gravado.Sistemas = Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", modelo);
+        gravado.Tipos = Relacoes("MODMODELORELTIPO", "FK_MODELOTIPO", modelo);
+        gravado.Campos = Relacoes("MODMODELOCAMPO", "CAMPOBANCO", modelo);
+        return gravado;
+    }
+    // Tables 7 and 8 as the constructor seeds them.
+    static TGravado Produtos()
+    {
+        return TGravado{{QStringLiteral("Produtos")}, {QStringLiteral("2")}, {QStringLiteral("1")}, {QStringLiteral("DESCRICAO")}};
+    }
+    static TGravado Receber()
+    {
+        return TGravado{{QStringLiteral("Receber")}, {QStringLiteral("1")}, {QStringLiteral("1")}, {}};
     }
 
     TKxTestDatabase m_db;
@@ -152,6 +208,11 @@
     EXPECT_EQ(Textos(tela->lstSistemasDisponiveis), (QStringList{QStringLiteral("Financeiro"), QStringLiteral("Fiscal")}));
     EXPECT_EQ(Textos(tela->lstModelosAtuais), QStringList{QStringLiteral("Documento")});
     EXPECT_EQ(Textos(tela->lstModelosDisponiveis), QStringList{QStringLiteral("Etiqueta")});
+    // The save writes keys, not texts: each item carries the key of its own row.
+    EXPECT_EQ(tela->lstSistemasAtuais->Chaves(), QVector<qint64>{2});
+    EXPECT_EQ(tela->lstSistemasDisponiveis->Chaves(), (QVector<qint64>{1, 3}));
+    EXPECT_EQ(tela->lstModelosAtuais->Chaves(), QVector<qint64>{1});
+    EXPECT_EQ(tela->lstModelosDisponiveis->Chaves(), QVector<qint64>{2});
     // The single field row seeded for table 7 (key 70).
     EXPECT_EQ(tela->qModeloCampo->RecordCount(), 1);
     // In browse state both edit panels stay disabled.
@@ -195,12 +256,12 @@
     // with the new name.
     tela->ToolNavigator1->ButtonClick(nbGravar);
 
-    EXPECT_EQ(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", 7), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(Relacoes("MODMODELORELTIPO", "FK_MODELOTIPO", 7), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Gravado(7), (TGravado{{QStringLiteral("Produtos vendidos")},
+                                    {QStringLiteral("2"), QStringLiteral("3")},
+                                    {QStringLiteral("1"), QStringLiteral("2")},
+                                    {QStringLiteral("DESCRICAO")}}));
     // The other table's rows stay as they were.
-    EXPECT_EQ(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", 8), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Linhas("SELECT NOMETABELA FROM MODMODELO WHERE PK_MODELO = 7").value(0).value(0).toString().trimmed(),
-              QStringLiteral("Produtos vendidos"));
+    EXPECT_EQ(Gravado(8), Receber());
     // After a save the form is back in browse and the panel locks again.
     EXPECT_FALSE(tela->pnlSistemas->isEnabled());
 
@@ -212,8 +273,11 @@
     Item(tela->lstSistemasAtuais, QStringLiteral("Fiscal"))->setSelected(true);
     tela->actRetiraSistema->trigger();
     tela->ToolNavigator1->ButtonClick(nbGravar);
-    // Only Kova (system 2) stays, so the row for Fiscal (3) was deleted.
-    EXPECT_EQ(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", 7), QStringList{QStringLiteral("2")});
+    // Only Kova (system 2) stays, so the row for Fiscal (3) was deleted; the rest is as saved before.
+    EXPECT_EQ(Gravado(7), (TGravado{{QStringLiteral("Produtos vendidos")},
+                                    {QStringLiteral("2")},
+                                    {QStringLiteral("1"), QStringLiteral("2")},
+                                    {QStringLiteral("DESCRICAO")}}));
 }
 
 TEST_F(TabelasCamposTela, ANewTableIsSavedWithItsFieldsSystemsAndTypes)
@@ -267,8 +331,10 @@
     ASSERT_EQ(campos.size(), 1);
     EXPECT_EQ(campos[0].value(0).toString().trimmed(), QStringLiteral("NOME"));
     EXPECT_EQ(campos[0].value(2).toString().trimmed(), QStringLiteral("N"));
-    EXPECT_EQ(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", chave), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Relacoes("MODMODELORELTIPO", "FK_MODELOTIPO", chave), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Gravado(chave), (TGravado{{QStringLiteral("Clientes")},
+                                        {QStringLiteral("2")},
+                                        {QStringLiteral("1")},
+                                        {QStringLiteral("NOME")}}));
     tela->LookUpForm1->Form()->Search();
     EXPECT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("PK_MODELO"), chave));
 }
@@ -285,32 +351,164 @@
     // The save throws; the checks after it expect the name update and the relation rows rolled
     // back together, leaving "Produtos" and system 2 only.
     EXPECT_ANY_THROW(tela->ToolNavigator1->ButtonClick(nbGravar));
-    EXPECT_EQ(Linhas("SELECT NOMETABELA FROM MODMODELO WHERE PK_MODELO = 7").value(0).value(0).toString().trimmed(),
-              QStringLiteral("Produtos"));
-    EXPECT_EQ(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", 7), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Gravado(7), Produtos());
+    EXPECT_EQ(Gravado(8), Receber());
+}
+
+TEST_F(TabelasCamposTela, ANewTableThatCannotBeWrittenLeavesNoRow)
+{
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    tela->ToolNavigator1->ButtonClick(nbNovo);
+    const qint64 chave = tela->qModelo->FieldByName(QStringLiteral("PK_MODELO"))->AsLargeInt();
+    ASSERT_GT(chave, 0);
+    tela->qModelo->FieldByName(QStringLiteral("TABELABANCO"))->SetAsString(QStringLiteral("ALLCLIFOR"));
+    tela->qModelo->FieldByName(QStringLiteral("NOMETABELA"))->SetAsString(QStringLiteral("Clientes"));
+    Item(tela->lstSistemasDisponiveis, QStringLiteral("Fiscal"))->setSelected(true);
+    tela->actIncluiSistema->trigger();
+    // Fiscal went away meanwhile; here the table's own row has to be undone too.
+    m_db.Execute({"DELETE FROM ALLSISTEMAS WHERE PK_SISTEMAS = 3"});
+    EXPECT_ANY_THROW(tela->ToolNavigator1->ButtonClick(nbGravar));
+    EXPECT_EQ(Gravado(chave), TGravado{});
+    EXPECT_EQ(Gravado(7), Produtos());
+}
+
+TEST_F(TabelasCamposTela, CancelDropsTheMovesAndTheNewName)
+{
+    AbreTabela(7);
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    tela->actRetiraTodosSistemas->trigger();
+    EXPECT_TRUE(tela->lstSistemasAtuais->count() == 0);
+    EXPECT_EQ(Ordenadas(tela->lstSistemasDisponiveis->Chaves()), (QVector<qint64>{1, 2, 3}));
+    tela->actIncluiTodosModelos->trigger();
+    tela->qModelo->FieldByName(QStringLiteral("NOMETABELA"))->SetAsString(QStringLiteral("Alterada"));
+    tela->ToolNavigator1->CancelaSemPerguntar();
+
+    EXPECT_EQ(tela->qModelo->State(), dsBrowse);
+    EXPECT_EQ(Textos(tela->lstSistemasAtuais), QStringList{QStringLiteral("Kova")});
+    EXPECT_EQ(Textos(tela->lstModelosAtuais), QStringList{QStringLiteral("Documento")});
+    EXPECT_EQ(Gravado(7), Produtos());
+}
+
+TEST_F(TabelasCamposTela, ACancelledNewTableLeavesNoRow)
+{
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    tela->ToolNavigator1->ButtonClick(nbNovo);
+    const qint64 chave = tela->qModelo->FieldByName(QStringLiteral("PK_MODELO"))->AsLargeInt();
+    ASSERT_GT(chave, 0);
+    tela->qModelo->FieldByName(QStringLiteral("NOMETABELA"))->SetAsString(QStringLiteral("Clientes"));
+    tela->actIncluiTodosSistemas->trigger();
+    tela->ToolNavigator1->CancelaSemPerguntar();
+    EXPECT_NE(tela->qModelo->State(), dsInsert);
+    EXPECT_EQ(Gravado(chave), TGravado{});
+}
+
+TEST_F(TabelasCamposTela, ATableWhoseTypeIsReplacedLeavesTheSearch)
+{
+    // Table 9 has the searched system and type, table 10 the system alone.
+    m_db.Execute({"INSERT INTO MODMODELO (PK_MODELO, TABELABANCO, NOMETABELA) VALUES (9, 'FATPEDIDO', 'Pedidos')",
+                  "INSERT INTO MODMODELOSISTEMAS (FK_MODELO, FK_SISTEMAS) VALUES (9, 2)",
+                  "INSERT INTO MODMODELORELTIPO (FK_MODELO, FK_MODELOTIPO) VALUES (9, 1)",
+                  "INSERT INTO MODMODELO (PK_MODELO, TABELABANCO, NOMETABELA) VALUES (10, 'FATAVISO', 'Avisos')",
+                  "INSERT INTO MODMODELOSISTEMAS (FK_MODELO, FK_SISTEMAS) VALUES (10, 2)",
+                  "INSERT INTO MODMODELORELTIPO (FK_MODELO, FK_MODELOTIPO) VALUES (10, 2)"});
+    AbreTabela(7);
+    EXPECT_EQ(tela->LookUpForm1->Form()->Query->RecordCount(), 2);
+
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    Item(tela->lstModelosDisponiveis, QStringLiteral("Etiqueta"))->setSelected(true);
+    tela->actIncluiModelo->trigger();
+    // Only Documento is to go back, whatever the move left selected.
+    tela->lstModelosAtuais->clearSelection();
+    Item(tela->lstModelosAtuais, QStringLiteral("Documento"))->setSelected(true);
+    tela->actRetiraModelo->trigger();
+    tela->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(Relacoes("MODMODELORELTIPO", "FK_MODELOTIPO", 7), QStringList{QStringLiteral("2")});
+
+    tela->LookUpForm1->Form()->Search();
+    EXPECT_FALSE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("PK_MODELO"), 7));
+    EXPECT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("PK_MODELO"), 9));
+}
+
+TEST_F(TabelasCamposTela, FieldsOfAStoredTableAreChangedAddedAndDeleted)
+{
+    AbreTabela(7);
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    tela->tnCampos->ButtonClick(nbEditar);
+    tela->qModeloCampo->FieldByName(QStringLiteral("NOMECAMPO"))->SetAsString(QStringLiteral("Nome do produto"));
+    tela->tnCampos->ButtonClick(nbGravar);
+    tela->tnCampos->ButtonClick(nbNovo);
+    tela->qModeloCampo->FieldByName(QStringLiteral("CAMPOBANCO"))->SetAsString(QStringLiteral("PRECO"));
+    tela->qModeloCampo->FieldByName(QStringLiteral("NOMECAMPO"))->SetAsString(QStringLiteral("Valor"));
+    tela->tnCampos->ButtonClick(nbGravar);
+    tela->ToolNavigator1->ButtonClick(nbGravar);
+
+    TGravado esperado = Produtos();
+    esperado.Campos << QStringLiteral("PRECO");
+    EXPECT_EQ(Gravado(7), esperado);
+    // The changed field keeps its key.
+    EXPECT_EQ(Linhas("SELECT NOMECAMPO FROM MODMODELOCAMPO WHERE PK_MODELOCAMPO = 70").value(0).value(0).toString().trimmed(),
+              QStringLiteral("Nome do produto"));
+
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    ASSERT_TRUE(tela->qModeloCampo->Locate(QStringLiteral("PK_MODELOCAMPO"), 70));
+    {
+        TKxScriptedMessageSink caixas{IDYES};
+        tela->tnCampos->ButtonClick(nbDeletar);
+    }
+    tela->ToolNavigator1->ButtonClick(nbGravar);
+    esperado.Campos = QStringList{QStringLiteral("PRECO")};
+    EXPECT_EQ(Gravado(7), esperado);
 }
 
 TEST_F(TabelasCamposTela, DeleteAsksAndTakesTheTablesRows)
 {
     AbreTabela(7);
     {
-        // IDNO answers the delete prompt, so the table stays.
+        // IDNO answers the delete prompt, so the table stays with all its rows.
         TKxScriptedMessageSink caixas{IDNO};
         tela->ToolNavigator1->ButtonClick(nbDeletar);
-    }
-    EXPECT_EQ(Linhas("SELECT 1 FROM MODMODELO WHERE PK_MODELO = 7").size(), 1);
-    {
-        // IDYES confirms: the table goes with its system, type and field rows, table 8's row
-        // stays, and the current systems list is emptied.
+        EXPECT_EQ(caixas.PendingAnswers(), 0);
+    }
+    EXPECT_EQ(Gravado(7), Produtos());
+    {
+        // IDYES confirms: the table goes with its system, type and field rows, table 8's rows
+        // stay, and the current systems list is emptied.
         TKxScriptedMessageSink caixas{IDYES};
         tela->ToolNavigator1->ButtonClick(nbDeletar);
-    }
-    EXPECT_TRUE(Linhas("SELECT 1 FROM MODMODELO WHERE PK_MODELO = 7").isEmpty());
-    EXPECT_TRUE(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", 7).isEmpty());
-    EXPECT_TRUE(Relacoes("MODMODELORELTIPO", "FK_MODELOTIPO", 7).isEmpty());
-    EXPECT_TRUE(Linhas("SELECT 1 FROM MODMODELOCAMPO WHERE FK_MODELO = 7").isEmpty());
-    EXPECT_EQ(Relacoes("MODMODELOSISTEMAS", "FK_SISTEMAS", 8), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(caixas.PendingAnswers(), 0);
+    }
+    EXPECT_EQ(Gravado(7), TGravado{});
+    EXPECT_EQ(Gravado(8), Receber());
+    // The systems and types themselves are not the table's to take.
+    EXPECT_EQ(Linhas("SELECT 1 FROM ALLSISTEMAS WHERE PK_SISTEMAS IN (1, 2, 3)").size(), 3);
+    EXPECT_EQ(Linhas("SELECT 1 FROM MODMODELOTIPO WHERE PK_MODELOTIPO IN (1, 2)").size(), 2);
     EXPECT_TRUE(tela->lstSistemasAtuais->count() == 0);
 }
 
+// The pair of lists by itself, without the form.
+TEST(TabelasCamposListas, ItemsMoveToThePartnerWithTheirKeys)
+{
+    TListaTroca origem;
+    TListaTroca destino;
+    origem.Par = &destino;
+    destino.Par = &origem;
+    int avisos = 0;
+    destino.OnMudou = [&avisos] { ++avisos; };
+    origem.OnMudou = [] {};
+    origem.Adiciona(QStringLiteral("Alfa"), 10);
+    origem.Adiciona(QStringLiteral("Beta"), 20);
+    origem.Adiciona(QStringLiteral("Gama"), 30);
+
+    Item(&origem, QStringLiteral("Beta"))->setSelected(true);
+    destino.TrazDoPar(false);
+    EXPECT_EQ(destino.Chaves(), QVector<qint64>{20});
+    EXPECT_EQ(Textos(&destino), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(Ordenadas(origem.Chaves()), (QVector<qint64>{10, 30}));
+    EXPECT_GT(avisos, 0);
+
+    destino.TrazDoPar(true);
+    EXPECT_EQ(Ordenadas(destino.Chaves()), (QVector<qint64>{10, 20, 30}));
+    EXPECT_TRUE(origem.Chaves().isEmpty());
+}
+
 } // namespace
